In `EachAdvertShowsItsPartWithANightOfTheGame`, the checks on what the advert screen shows spell out the screen's root path again each time they read visibility, a text, a picture or the progress bar. The prefix crowds out the part under test. These reads should name just the part of the advert screen they look at, with the same expectations and failure messages as today.

The fixture's helpers `shown`, `text` and `sprite` each pass their argument straight to `world.at`, so they need a full scene path. In `EachAdvertShowsItsPartWithANightOfTheGame`, every argument to these helpers is an object below `kAd`, and each call therefore builds `std::string(kAd) + "/..."` itself. The `std::string` wrapper is there so that `+` can join the pieces. The check on `fillAmount` does the same thing by calling `world.at` directly. The part that differs between two checks, such as `Interstitial` against `Rewarded`, ends up at the far end of a long expression.

I want the fixture to own the prefix. A small lookup, `part`, joins `kAd`, a slash and the path below it, and returns the `SceneObject*` from `world.at`. The three readers go through it, and the progress bar check can use it directly because it needs a `float` from the `Image`, which none of the readers return. Turning `kAd` into a `std::string` would remove the wrapper, but the prefix would still stand in each check. One more reader just for `fillAmount` would serve a single line, so `part` is enough there.

The paths that reach the scene stay the same. For the status line, the present check calls `text(std::string(kAd) + "/Rewarded/Status")`, and `world.at` receives the value of `kAd` followed by `/Rewarded/Status`. With the new helper the check calls `text("Rewarded/Status")`, and `part` adds the slash and produces that same string. Likewise `shown("Interstitial")` looks up `kAd` followed by `/Interstitial`, as `shown(std::string(kAd) + "/Interstitial")` does now. The expected values, such as `"Reward in 8"` and the tolerance of `0.02f`, do not move, and neither do the messages attached to the banner and picture checks.

The separator belongs in `part`, so callers write no leading slash. The compiler cannot catch a mistake here, because a full path and a relative one are both strings. A call that still passed a full path would get the prefix twice and look up an object that presumably does not exist. Any other use of these three helpers in the fixture's tests therefore has to be checked. The comment above `part` states which kind of path it takes. I leave the `pressButton` calls with their full paths: that function belongs to the engine and takes a path from the scene root, and it also presses buttons that are not part of an advert.

No new case is needed, since the behaviour under test does not change. The existing test already pins what matters: the banner is up once it loads, the interstitial counts down and closes, and the rewarded video goes from `"Reward in 8"` through `"Reward in 4"` to `"Reward earned"`. A wrong prefix would make these lookups miss their objects, so the same checks also guard the new helper. The order of the steps matters as much as the values, so the calls to `world.frames`, `run` and `world.ads.earn` keep their places between the checks.

@@ -41,9 +41,11 @@
                 world.ads.fill(ad);
         world.tick(4); // past the intro
     }
-    bool shown(const std::string& path) { return world.at(path)->activeInHierarchy(); }
-    std::string text(const std::string& path) { return world.at(path)->get<Label>()->text; }
-    std::string sprite(const std::string& path) { return world.at(path)->get<Image>()->sprite; }
+    // An object of the advert screen by its path below kAd, as the three readers after it take it.
+    SceneObject* part(const std::string& path) { return world.at(std::string(kAd) + "/" + path); }
+    bool shown(const std::string& path) { return part(path)->activeInHierarchy(); }
+    std::string text(const std::string& path) { return part(path)->get<Label>()->text; }
+    std::string sprite(const std::string& path) { return part(path)->get<Image>()->sprite; }
     // Time passes for the network as for the game.
     void run(double seconds) {
         // Each step is a tenth of a second, which is six frames at 60 a second. The small margin
@@ -59,37 +61,37 @@
 };
 
 TEST_F(AdvertScreenTest, EachAdvertShowsItsPartWithANightOfTheGame) {
-    EXPECT_TRUE(shown(std::string(kAd) + "/Banner")) << "the banner comes when it loads";
-    EXPECT_FALSE(text(std::string(kAd) + "/Banner/Line").empty());
-    EXPECT_EQ(sprite(std::string(kAd) + "/Banner/Picture").rfind("pictures/", 0), 0u);
+    EXPECT_TRUE(shown("Banner")) << "the banner comes when it loads";
+    EXPECT_FALSE(text("Banner/Line").empty());
+    EXPECT_EQ(sprite("Banner/Picture").rfind("pictures/", 0), 0u);
 
     game::TarnAdsNetwork::instance->ShowInterstitial1();
     world.frames(1);
-    EXPECT_TRUE(shown(std::string(kAd) + "/Interstitial"));
-    EXPECT_FALSE(shown(std::string(kAd) + "/Rewarded"));
-    EXPECT_EQ(text(std::string(kAd) + "/Interstitial/Countdown"), "Close in 3");
-    const std::string picture = sprite(std::string(kAd) + "/Interstitial/Picture");
-    EXPECT_NE(picture, sprite(std::string(kAd) + "/Banner/Picture")) << "each advert takes the next picture";
+    EXPECT_TRUE(shown("Interstitial"));
+    EXPECT_FALSE(shown("Rewarded"));
+    EXPECT_EQ(text("Interstitial/Countdown"), "Close in 3");
+    const std::string picture = sprite("Interstitial/Picture");
+    EXPECT_NE(picture, sprite("Banner/Picture")) << "each advert takes the next picture";
     // The press is refused during the close delay of 3 seconds set in the fixture, and 3.1 seconds
     // later it is taken.
     EXPECT_FALSE(pressButton(world.engine(), std::string(kAd) + "/Interstitial/Close"));
     run(3.1);
-    EXPECT_EQ(text(std::string(kAd) + "/Interstitial/Countdown"), "");
+    EXPECT_EQ(text("Interstitial/Countdown"), "");
     EXPECT_TRUE(pressButton(world.engine(), std::string(kAd) + "/Interstitial/Close"));
     world.frames(2);
-    EXPECT_FALSE(shown(std::string(kAd) + "/Interstitial"));
+    EXPECT_FALSE(shown("Interstitial"));
 
     game::TarnAdsNetwork::instance->ShowRewardedAd([] {}, [] {});
     world.frames(1);
-    EXPECT_TRUE(shown(std::string(kAd) + "/Rewarded"));
-    EXPECT_EQ(text(std::string(kAd) + "/Rewarded/Status"), "Reward in 8");
+    EXPECT_TRUE(shown("Rewarded"));
+    EXPECT_EQ(text("Rewarded/Status"), "Reward in 8");
     run(4);
     // Four of the eight seconds have passed, so the bar is half full, give or take a frame or so.
-    EXPECT_NEAR(world.at(std::string(kAd) + "/Rewarded/Bar")->get<Image>()->fillAmount, 0.5f, 0.02f);
-    EXPECT_EQ(text(std::string(kAd) + "/Rewarded/Status"), "Reward in 4");
+    EXPECT_NEAR(part("Rewarded/Bar")->get<Image>()->fillAmount, 0.5f, 0.02f);
+    EXPECT_EQ(text("Rewarded/Status"), "Reward in 4");
     world.ads.earn();
     world.frames(1);
-    EXPECT_EQ(text(std::string(kAd) + "/Rewarded/Status"), "Reward earned");
+    EXPECT_EQ(text("Rewarded/Status"), "Reward earned");
 }
 
 TEST_F(AdvertScreenTest, UnderAnAdvertTheGameStandsStillHearsNothingAndTakesNoPresses) {
